When the embedded SQLite back office cannot be opened, the message often names the path but not the cause. A locked file, a full disk and a directory given as the database all read alike, and a link to a missing file is wrongly reported as lacking read permission. Where the cause can be determined, the message should state it in the program's own words, for the folder, the file and SQLite's own refusals. An administrator refused because the back office is read-only should learn which path is closed to writing. Existing message wording should remain as the beginning.

The SQLite open path can fail at several points, and most of them throw an Exception that names a path and stops there. When mkpath fails, the text is 无法创建后台数据库目录[%1]. When ::open fails, it is 无法创建后台数据库文件[%1], although errno is tested for EEXIST on the line before and so the cause is at hand. The last throw in failSqliteOpen catches every result code without a case of its own, again with only the path. The user cannot act on any of these.

One message is actually wrong. The R_OK check throws 没有读取权限 for any failure of ::access. Suppose backoffice.db is a symbolic link whose target is gone. info.exists() follows the link and returns false, so the code calls ::open with O_CREAT and O_EXCL. That fails with EEXIST because the link itself exists, and EEXIST is deliberately tolerated. Then ::access follows the link, fails with ENOENT, and the user is told to fix a permission that is not the problem.

The SQLite side has the same gap for common codes. SQLITE_BUSY and SQLITE_LOCKED mean that someone else holds the file, and the user only has to wait or close the other program. SQLITE_FULL and SQLITE_IOERR point at the disk. All of these reach the final throw of failSqliteOpen and come out as the same sentence. The busy timeout is 30000 ms, so a user may wait half a minute and then read a message that does not mention a lock.

I want the words in one place for each source of codes. systemReason takes an errno value and sqliteReason takes SQLite's primary result code; both return a short Chinese reason, or an empty QString where the program has nothing to say. withReason joins a sentence and a reason with a full-width colon and leaves the sentence alone when the reason is empty. An unknown code therefore yields exactly today's text instead of a dangling colon.

The obvious shortcut is to append strerror or error.text(). I reject it because the SQL layer's rule is that the driver's text never reaches the user, and failSqliteOpen already follows it by sending error.text() to qCDebug only. System text would also come in whatever language the locale gives, in the middle of a Chinese sentence. A small switch costs a few more lines but keeps the program's own voice.

Another candidate is to throw DatabaseBusy for SQLITE_BUSY, since that class exists for a database whose locks are held by others. However, it is meant for statements and transactions that can be retried, and its constructors take no path. Somebody opening a back office needs to know which file is locked. A plain Exception with the path and the reason fits here, and the exception type that callers get from failSqliteOpen stays what it is today.

The folder case needs more thought, because QDir::mkpath returns only a bool and makes no promise about errno afterwards. Reading errno there would be guesswork. Instead, whyNoFolder climbs from the wanted folder to the nearest path that exists and examines that one. If it is not a directory, that is the reason. If it is a directory but ::access with W_OK and X_OK refuses it, errno from that call is reliable and goes through systemReason.

Take /srv/kx/backoffice.db, where /srv exists, /srv/kx does not, and the user may not write in /srv. Today the text is 无法创建后台数据库目录[/srv/kx]. With the new lines whyNoFolder climbs one step to /srv, ::access fails with EACCES, and the text becomes 无法创建后台数据库目录[/srv/kx]：不能在[/srv]中新建目录：没有权限. If /srv/kx is an ordinary file instead, the loop stops at once and the reason is [/srv/kx]不是目录.

The climb has to terminate. The folder comes from an absolute path, each step removes at least the last component, and the loop also stops once a single character is left, which is the root. If the nearest existing directory is usable after all, for instance when the disk is full, whyNoFolder returns an empty QString and the old sentence stands alone. I prefer an honest silence there to a wrong explanation.

For the dangling link, the present lines give 无法读取后台数据库文件[/data/backoffice.db]：没有读取权限, taking /data/backoffice.db as the link. The new lines keep errno from ::access, see ENOENT, and give 无法读取后台数据库文件[/data/backoffice.db]：文件或其链接的目标不存在. When errno is EACCES, the reason is still 没有读取权限, so the text for a really unreadable file is unchanged to the character. A link that points at itself gets the ELOOP wording.

A directory given as the database path deserves its own check. It exists, so creation is skipped, and a readable one passes R_OK, so the failure comes only later from SQLite, probably as SQLITE_CANTOPEN. Asking info.isDir() before the R_OK check gives a direct answer, 这是一个目录. An unreadable directory is now also called a directory rather than a file without read permission, which is the more useful of the two truths.

errno needs care in these places. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a local straight after the system call and use only that copy, both in the comparison with EEXIST and in the call to systemReason.

The administrator's refusal has a related gap. ReadOnlyBackOffice says that the structure cannot be created or upgraded, yet the back office counts as read-only either because the file is not writable or because its folder is not. Its constructor now takes the obstacle, and the throw passes the folder when mayWrite accepts the file, and the file otherwise. If both are closed, only the file is named. The original sentence remains the beginning, so a check that looks for it still matches.

Tests should pin the dangling link, a directory as the path, a regular file standing where the folder should be, and a read-only file opened through Database::initialize. Each should check both the old beginning and the added reason. The permission cases have to be skipped for root, because ::access grants root nearly everything. A lock test would hold an exclusive transaction on a second connection, but it would have to sit through the busy timeout, so I would leave it out of the quick suite.

@@ -32,7 +32,9 @@
 
 class ReadOnlyBackOffice : public Exception {
 public:
-    ReadOnlyBackOffice() : Exception(QStringLiteral("后台数据库是只读的，不能创建或升级其结构")) {}
+    // obstacle: the file or folder that is closed to writing.
+    explicit ReadOnlyBackOffice(const QString& obstacle)
+        : Exception(QStringLiteral("后台数据库是只读的，不能创建或升级其结构：[%1]不可写入").arg(obstacle)) {}
 };
 
 void requireDriver(const QString& driver)
@@ -96,6 +98,72 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The sentence, followed by the reason where one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, reason);
+}
+
+// Why the system refused a file or folder, by its errno; empty where the program has no
+// words for it.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case EROFS:
+        return QStringLiteral("所在的文件系统是只读的");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case ENAMETOOLONG:
+        return QStringLiteral("名称太长");
+    case ELOOP:
+        return QStringLiteral("符号链接循环");
+    case ENOENT:
+        return QStringLiteral("文件或其链接的目标不存在");
+    default:
+        return QString();
+    }
+}
+
+// Why SQLite could not open or read the file, by its primary result code; empty where the
+// program has no words for it.
+QString sqliteReason(int code)
+{
+    switch (code) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("正被其他程序占用，请稍后再试");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("文件或其日志文件不可写入");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("读写磁盘时出错");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("磁盘空间不足");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("文件或其日志文件无法打开");
+    default:
+        return QString();
+    }
+}
+
+// Why a folder could not be made. QDir::mkpath does not tell, so the nearest path above it
+// that exists is asked; empty where nothing is wrong with that one.
+QString whyNoFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at) && at.size() > 1)
+        at = QFileInfo(at).absolutePath();
+    if (!QFileInfo(at).isDir())
+        return QStringLiteral("[%1]不是目录").arg(at);
+    if (::access(QFile::encodeName(at).constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    return withReason(QStringLiteral("不能在[%1]中新建目录").arg(at), systemReason(error));
+}
+
 // SQLite's result codes as Qt reports them (extended codes included).
 [[noreturn]] void failSqliteOpen(const QString& path, const QSqlError& error)
 {
@@ -107,7 +175,7 @@
         throw Exception(QStringLiteral("后台数据库文件[%1]已损坏").arg(path));
     if (code == 23 || code == 3) // SQLITE_AUTH, SQLITE_PERM
         throw Exception(QStringLiteral("无法读取后台数据库文件[%1]：没有权限").arg(path));
-    throw Exception(QStringLiteral("无法打开后台数据库文件[%1]").arg(path));
+    throw Exception(withReason(QStringLiteral("无法打开后台数据库文件[%1]").arg(path), sqliteReason(code)));
 }
 
 } // namespace
@@ -123,18 +191,27 @@
     const QString folder = info.absolutePath();
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
-            throw Exception(QStringLiteral("无法创建后台数据库目录[%1]").arg(folder));
+            throw Exception(withReason(QStringLiteral("无法创建后台数据库目录[%1]").arg(folder),
+                                       whyNoFolder(folder)));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
     if (!info.exists()) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            throw Exception(QStringLiteral("无法创建后台数据库文件[%1]").arg(file));
+        const int error = errno;
+        if (fd < 0 && error != EEXIST)
+            throw Exception(withReason(QStringLiteral("无法创建后台数据库文件[%1]").arg(file),
+                                       systemReason(error)));
         if (fd >= 0)
             ::close(fd);
     }
-    if (::access(QFile::encodeName(file).constData(), R_OK) != 0)
-        throw Exception(QStringLiteral("无法读取后台数据库文件[%1]：没有读取权限").arg(file));
+    if (info.isDir())
+        throw Exception(QStringLiteral("无法打开后台数据库文件[%1]：这是一个目录").arg(file));
+    // A link whose target is gone passes the creation above (EEXIST) and is found here.
+    if (::access(QFile::encodeName(file).constData(), R_OK) != 0) {
+        const int error = errno;
+        throw Exception(withReason(QStringLiteral("无法读取后台数据库文件[%1]").arg(file),
+                                   error == EACCES ? QStringLiteral("没有读取权限") : systemReason(error)));
+    }
     // A file the user may read but not write, or one in a folder closed to writing (SQLite
     // writes its journal files beside it), still serves reading.
     readOnly_ = !mayWrite(file) || !mayWrite(folder);
@@ -164,7 +241,7 @@
     // another version is left to kxbackoffice migrate.
     if (purpose == Purpose::Administer || (!readOnly_ && isEmptyDatabase(db_))) {
         if (readOnly_)
-            throw ReadOnlyBackOffice();
+            throw ReadOnlyBackOffice(mayWrite(file) ? folder : file);
         migrate(db_);
     }
     requireCurrentSchema(db_);
